The command set's code states the same facts in more than one place. The rule that maps a command id to its byte and bit is spelled out once for writing and again, in a different form, for testing. Union and Subtract repeat one whole loop and differ only in a single bitwise expression, and Add and Remove check the range before asking Contains, which checks it again. The byte layout is shared with add-on modules, so two spellings of it could drift apart. Please have the mapping and the loop stated once each, and simplify Add and Remove, with the same results for callers.

The set is a block of bytes in which each command id owns one bit. WriteBit finds the byte as id / 8 and builds a mask by shifting 1 left by id % 8. Contains does the same job in another form: it divides by 8 again, shifts the stored byte right by id % 8 and keeps the lowest bit. The two agree today, but nothing ties them together, and a reader has to work out that the left shift and the right shift address the same bit.

That matters more here than in a private container. The layout is part of the ICommandSet interface, and add-on modules fill the bytes directly through GetData. If someone touched the rule in WriteBit and missed Contains, the set would disagree with itself, and one of the two would also disagree with the modules. I want the rule in one spot, next to the example that explains it.

The larger repetition is between Union and Subtract. Both fetch the other set's bytes, start a changed flag at false, loop over CommandSetMemSize bytes, compute a new byte, compare it with the old one and store it. Only the expression for the new byte differs: an OR in Union, and an AND with the complement in Subtract. The comment explaining why the loop must not stop at the first difference stands only in Union, although it holds for Subtract as well.

I put three small helpers in an anonymous namespace. ByteOf and MaskOf give the byte index and the mask of an id, and MergeBytes runs the loop with the combining operation passed in as a callable. File-local functions suit this because the class declaration lives in a header, and none of these helpers needs to be known outside this source file. MergeBytes takes two plain pointers, since GetData already hands out a uint8_t pointer and m_bits.data() gives the same type for our own side.

Another way would be to express Subtract through Union, by complementing before and after. That would take extra passes over the 8192 bytes and make the changed answer harder to follow. A flag argument choosing between the two operations would also work, but it would put a branch inside the loop and hide the operation from the call site. With a lambda, Union reads as own | theirs and Subtract as own & ~theirs, which is all that distinguishes them.

Take id 1003. Division by 8 gives byte 125 and remainder 3, so the mask is 8. If byte 125 holds 0x08, the present Contains computes 0x08 >> 3, which is 1, and answers true; the new one computes 0x08 & 0x08, which is not zero, and also answers true. If the byte holds 0xF7, the present form gets 0x1E, whose lowest bit is 0, and the new form gets 0xF7 & 0x08, which is 0, so both answer false.

For the loop, take an own byte of 0x05 and another of 0x06. Union stores 0x07 and reports a change, and merging 0x06 once more gives 0x07 again and contributes no change. Subtracting 0x06 from 0x07 leaves 0x01 and reports a change. MergeBytes computes these same values, because the lambdas carry the same expressions, converted to uint8_t so that the promoted int never reaches the comparison with the stored byte.

Passing a set to its own Union or Subtract also keeps working. Both pointers then name the same buffer, but each step reads index i from both sides before it writes index i, and no later step looks back. Union with itself therefore reports no change, and Subtract with itself clears the set and reports a change only if some byte was not zero. The current loops have that same order of reads and writes.

Add and Remove can lose some branching too. Contains already answers false for an id that InRange rejects, so the extra InRange test in Remove decides nothing. In both functions the return value is simply whether the id was in the set beforehand, so I store that answer in a variable named had and return it at the end. Remove writes only when had is true, and that already implies a valid id.

Add still needs its InRange test, because a false from Contains can mean either an absent id or an invalid one. For id 65536, which lies just past the accepted range, had is false, InRange is false, nothing is written and the answer is false, as now. For a valid absent id the bit is set and the answer is false, and for a present id nothing is written and the answer is true. In Contains, the && keeps the array access behind the range test, so a negative id is never converted and used as an index.

I leave the assertion in WriteBit and the release-build test after it as they are. They guard the array at the only place where a single bit is written, and this cleanup is no reason to weaken them. The comment with the 1003 example moves to ByteOf and MaskOf, where it describes both users of the mapping, and the comment on early exit moves to MergeBytes with the loop.

A test should pin the layout through GetData: after Add(1003) on an empty set, byte 125 is 8 and the other bytes are zero. It should check Add, Remove and Contains at -1, 0, 65535 and 65536, including the answer of a second Add and a second Remove. For the two set operations it should place differences in both the first and the last byte, so that a loop stopping early would fail, and then repeat the call and expect false. No caller has to change, since the signatures and the answers stay the same.

@@ -13,18 +13,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The place of an id in the shared layout: id 1003 lands in byte 125, bit 3, so its mask is 8.
+constexpr uint32_t ByteOf(uint32_t id) { return id / 8; }
+constexpr uint8_t MaskOf(uint32_t id) { return uint8_t(1u << (id % 8)); }
+
+// Replaces every byte of own by op(own byte, other's byte) and answers whether any of them changed.
+// Both blocks hold CommandSetMemSize bytes and may be the same block.
+template <class Op>
+bool MergeBytes(uint8_t* own, const uint8_t* other, Op op)
+{
+    bool changed = false;
+    // There is no early exit at the first difference, because the remaining bytes must still be
+    // merged. For a union, 0x05 with 0x06 gives 0x07, a change; merging 0x06 again gives none.
+    for (uint32_t i = 0; i < CommandSetMemSize; ++i) {
+        const uint8_t v = op(own[i], other[i]);
+        changed |= v != own[i];
+        own[i] = v;
+    }
+    return changed;
+}
+
+} // namespace
+
 ICommandSetImp::ICommandSetImp() = default;
 
 void ICommandSetImp::WriteBit(uint32_t id, bool on)
 {
-    // Id 1003 lands in byte 125, bit 3, so its mask is 8.
-    const uint32_t iByte = id / 8;
+    const uint32_t iByte = ByteOf(id);
     Q_ASSERT_X(iByte < CommandSetMemSize, "ICommandSetImp", "iByte < CommandSetMemSize");
     // The assertion is compiled out of release builds; this test still keeps the write inside the
     // array.
     if (iByte >= CommandSetMemSize)
         return;
-    const uint8_t mask = uint8_t(1u << (id % 8));
+    const uint8_t mask = MaskOf(id);
     if (on)
         m_bits[iByte] |= mask;
     else
@@ -48,53 +71,36 @@
 
 bool ICommandSetImp::Add(int32_t id)
 {
-    if (!InRange(id))
-        return false;
-    if (Contains(id))
-        return true;
-    WriteBit(uint32_t(id), true);
-    return false;
+    const bool had = Contains(id);
+    // Contains also answers false for an id out of range, which must not be written.
+    if (!had && InRange(id))
+        WriteBit(uint32_t(id), true);
+    return had;
 }
 
 bool ICommandSetImp::Remove(int32_t id)
 {
-    if (!InRange(id) || !Contains(id))
-        return false;
-    WriteBit(uint32_t(id), false);
-    return true;
+    const bool had = Contains(id);
+    if (had)
+        WriteBit(uint32_t(id), false);
+    return had;
 }
 
 bool ICommandSetImp::Contains(int32_t id)
 {
-    if (!InRange(id))
-        return false;
-    return (m_bits[uint32_t(id) / 8] >> (uint32_t(id) % 8)) & 1u;
+    return InRange(id) && (m_bits[ByteOf(uint32_t(id))] & MaskOf(uint32_t(id))) != 0;
 }
 
 bool ICommandSetImp::Union(ICommandSet* other)
 {
-    const uint8_t* o = other->GetData();
-    bool changed = false;
-    // There is no early exit at the first difference, because the remaining bytes must still be
-    // merged. 0x05 with 0x06 gives 0x07, a change; merging 0x06 again gives none.
-    for (uint32_t i = 0; i < CommandSetMemSize; ++i) {
-        const uint8_t v = m_bits[i] | o[i];
-        changed |= v != m_bits[i];
-        m_bits[i] = v;
-    }
-    return changed;
+    return MergeBytes(m_bits.data(), other->GetData(),
+                      [](uint8_t own, uint8_t theirs) { return uint8_t(own | theirs); });
 }
 
 bool ICommandSetImp::Subtract(ICommandSet* other)
 {
-    const uint8_t* o = other->GetData();
-    bool changed = false;
-    for (uint32_t i = 0; i < CommandSetMemSize; ++i) {
-        const uint8_t v = m_bits[i] & uint8_t(~o[i]);
-        changed |= v != m_bits[i];
-        m_bits[i] = v;
-    }
-    return changed;
+    return MergeBytes(m_bits.data(), other->GetData(),
+                      [](uint8_t own, uint8_t theirs) { return uint8_t(own & ~theirs); });
 }
 
 bool ICommandSetImp::IsEmpty()
